When a check in the index usage test or the reduction index test fails, the output doesn't say which formula was being checked, or it shows the indexes only as addresses. Failures in these two tests should identify the formula or the collected indexes in readable text, so the cause is clear without a debugger.

The `cases` table in `UsageCheckerFindsTheIndexesAFormulaNames` pairs a `CFormula*` with a `bool`, and one loop body serves all five rows. If `ASSERT_TRUE(formula->Determine())` fails, googletest prints the expression and the line, and these are the same for every row. The comparison of the stop flag with `named` later in the loop probably has the same problem. In the reduction test, `EXPECT_EQ` compares vectors of `CIndexObject*`, so a mismatch prints two lists of addresses that change between runs.

I give each row a `text` that spells its formula in the notation that a Velix source would roughly use, and I open the loop body with `SCOPED_TRACE(text)`. I prefer the trace to streaming `text` into each assertion, because one statement covers whatever fails in the iteration, including an assertion that someone adds later. A third unnamed member in a pair-like type would be harder to read, so a small local struct with named fields holds the row. The formulas, their order and the expected answers stay as they are.

For the reduction test I considered comparing names instead of pointers, since that would print well without extra text. However, it would weaken the check: two different index objects with the same name would then pass as equal. I therefore keep the pointer comparison and stream the collected names after it. `GetName()` returns a `const char*`, and the indexes here are declared with names, so building the string is safe. An empty result simply prints nothing after "collected:".

Suppose the row for `A[3; j]` fails to determine. The present lines report only that `formula->Determine()` is false, while the new ones add a trace reading `A[3; j]`. If the adder put the outer sum's indexes first, the present output would be addresses alone, and the new output would also say "collected: i k m" where k, m, i is expected. When the checks pass, the output does not change. No further test is needed, because only the failure text differs.

@@ -120,14 +120,20 @@
 TEST_F(FormulaVisitorTest, UsageCheckerFindsTheIndexesAFormulaNames) {
     const std::vector<CIndexObject*> loop = {i_};
     // The table holds raw pointers, and the loop below deletes each formula after checking it.
-    const std::vector<std::pair<CFormula*, bool>> cases = {
-        {Var("A", {Op(kOpAdd, Var("i"), Int(1)), Var("j")}), true},
-        {Var("A", {Int(3), Var("j")}), true},  // the positional condition constrains i
-        {Op(kOpMultiply, Var("j"), Var("N")), false},
-        {Op(kOpAdd, Int(2), Int(3)), false},
-        {Sum("IK", Var("i")), true},
+    struct UsageCase {
+        const char* text;  // the formula as a failure shows it
+        CFormula* formula;
+        bool named;
     };
-    for (const auto& [formula, named] : cases) {
+    const std::vector<UsageCase> cases = {
+        {"A[i + 1; j]", Var("A", {Op(kOpAdd, Var("i"), Int(1)), Var("j")}), true},
+        {"A[3; j]", Var("A", {Int(3), Var("j")}), true},  // the positional condition constrains i
+        {"j * N", Op(kOpMultiply, Var("j"), Var("N")), false},
+        {"2 + 3", Op(kOpAdd, Int(2), Int(3)), false},
+        {"SUM((IK) i)", Sum("IK", Var("i")), true},
+    };
+    for (const auto& [text, formula, named] : cases) {
+        SCOPED_TRACE(text);
         ASSERT_TRUE(formula->Determine());
         // The stop flag doubles as the answer: it is set once an index of the loop is found. It
         // must start clear, so each formula gets a new checker.
@@ -148,7 +154,11 @@
     // The adder writes into the caller's vector, which therefore has to outlive it.
     RedFuncIndexAdder adder(&indexes);
     adder.Visit(formula);
-    EXPECT_EQ(indexes, (std::vector<CIndexObject*>{k_, m_, i_}));
+    // The vectors print as addresses, so a failure lists the names as well.
+    std::string names;
+    for (const CIndexObject* index : indexes)
+        names += std::string(" ") + index->GetName();
+    EXPECT_EQ(indexes, (std::vector<CIndexObject*>{k_, m_, i_})) << "collected:" << names;
     delete formula;
 }
 
